In the column editor page's tests, the navigator save test checks the saved row by bare positions such as `row0[13]` or `row0[19]`. A reader has to count through the cell order to know which property is meant, and a failure message names only a number. Other tests spell out the same long working-table lookup by property name again and again. These tests should state the row and the property of the cell they check, in one short form, with the same expected texts as today, so that a failing check shows which column definition is wrong.

The navigator test copies a whole row of the working table with `Row(0)` and then checks it through numbers: `row0[0]`, `row0[1]`, `row0[3]`, then `row0[12]`, `row0[13]` and `row0[16]` up to `row0[21]`. The comment above it admits this, saying that the checks read the cells by their position in `PageCellBindings`. To learn that position 19 is `ColonnaForeColor`, I have to open the cell table and count.

The cost shows most when something fails. `EXPECT_EQ` prints the expression it was given, so a broken save of the link index reports `row0[13]` and nothing about `IperTextIndex`. The numbers are also tied to the cell order. If a property is ever placed in the middle of that order, every later index silently points at its neighbour. Cells 12, 18 and 20 all hold "1" here, so a shifted index could even land on a matching text and hide a real fault.

The second awkwardness is repetition. Where the tests already use a property name, they write out `page->FG().TextMatrix(row, PageCellOf("..."))` in full, for `ColsWidth`, `Formato`, `KeyID` and `ImmagineA`. The removal test uses a third form, `Row(3)[PageCellOf("KeyID")]`, right beside `Row(3)[0]`. These are three spellings of one question: what text does this row hold for this property?

I want one small function for that question, `CellText`, which takes the page, the row and the property name and returns the cell's text. It does only what the long spelling does already: `PageCellOf` finds the cell and `TextMatrix` reads it. No new mapping from names to positions appears in the tests, so the property table stays the single source of the order.

An example with its values: row 0 is saved with "12" in cell 13, the number taken from `Text7`. Today the check reads `row0[13]` and compares it with "12". With the helper, `CellText(*page, 0, "IperTextIndex")` asks `PageCellOf`, gets 13, and reads the same "12". Likewise `row0[19]` becomes the `ColonnaForeColor` cell and still has to be "0", because "abc" in `Text11` has no number.

The width checks work the same way. After "abc" is left in the width field by the navigator, `page->FG().TextMatrix(0, PageCellOf("ColsWidth"))` gives "abc" both before and after the apply. `CellText(*page, 0, "ColsWidth")` gives "abc" at the same two moments, because it reads the live table on each call. That matters in this test, since the second check exists to show that the apply does not correct the cell.

For the navigator test, reading live instead of from a copy makes no difference. The checks of row 0 run directly after `Navigate(1)` and the check of the count, and nothing between them writes to the table. The `row0` copy therefore has no purpose left, and I can drop it without changing what is observed.

There is a small gain in safety too. `PageCellOf` answers -1 for a name that the page does not show. Used as a vector index, as in `Row(3)[PageCellOf("KeyID")]`, a misspelt name would turn into a huge unsigned index and read outside the vector, which is undefined behaviour. `TextMatrix` documents that a cell outside the table fails with `Error::OutOfBounds()`, so through the helper a misspelt name becomes a clean test failure.

I considered giving the cells named constants, or comparing the entire row with a list of 23 texts. Constants would duplicate the property table and could drift away from it. A full list would bring back the problem of counting positions, and it would also pin cells that this test deliberately does not mention. Looking the cell up by name keeps each check about one property.

The helper belongs in this file's unnamed namespace, beside the `Cells` alias. It could be a member of the fixture instead, but the shared fixture header would have to change for a need that belongs to these tests alone. As a free function it takes the page as `const Campi&`, which is enough because `FG()` is a const accessor. It returns the text by value, so a caller may keep it across a later `Navigate` or `ApplyChanges` without holding a reference into the table.

The comment in the navigator test has to change with the code, because its second sentence about positions would become false. Its first sentence, on saving row 0 before showing row 1, remains correct. I also keep the remarks on `Text7`, `Text11` and the check boxes, since they explain the expected texts and not how the cells are found. In the removal test the remark about nothing being saved stays on the `H2` check for the same reason.

No new test case is needed, as the page's behaviour is not in question and each check keeps its row, its cell and its expected text. What has to hold is that every name stands for the position it replaces, above all in the run from `IsIperText` at 12 to `ColonnaImmagine` at 21. A wrong name would often show at once, because neighbours mostly hold different texts: "12" beside "1", or "0" between two "1" cells. The three cells that share "1" need the most care, and I match them against the cell order: 12 is `IsIperText`, 18 is `ColonnaOpzionale` and 20 is `MostraTotCol`.

@@ -15,6 +15,12 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The text that row `row` of the page's working table holds for `property`. Reading by name keeps
+// the checks free of cell positions; a name the page does not show fails with OutOfBounds.
+std::string CellText(const Campi& page, int row, std::string_view property) {
+    return page.FG().TextMatrix(row, PageCellOf(property));
+}
 
 // --- The starting state and the load ---
 
@@ -148,7 +154,7 @@
     ASSERT_EQ(control->ColsWidth(1), 0);
 
     page->SelectionChanged();
-    EXPECT_EQ(page->FG().TextMatrix(1, PageCellOf("ColsWidth")), "1100");
+    EXPECT_EQ(CellText(*page, 1, "ColsWidth"), "1100");
 }
 
 // An empty format is shown as "Nessuno", and the apply writes "Nessuno" back, so the empty value
@@ -156,7 +162,7 @@
 TEST_F(CampiTest, AnEmptyFormatOnTheControlShowsNessunoAndApplyWritesItBack) {
     control->setFormato(0, "");
     page->SelectionChanged();
-    EXPECT_EQ(page->FG().TextMatrix(0, PageCellOf("Formato")), "Nessuno");
+    EXPECT_EQ(CellText(*page, 0, "Formato"), "Nessuno");
     EXPECT_EQ(form.Combo1.text, "Nessuno");
     page->ApplyChanges();
     EXPECT_EQ(control->Formato(0), "Nessuno");
@@ -179,24 +185,22 @@
     form.Text11.text = "abc";
     form.Text12.text = "3";
 
-    // Navigate(1) first saves the fields into row 0, the row being left, and then shows row 1. The
-    // checks below read row 0's cells by their position in PageCellBindings.
+    // Navigate(1) first saves the fields into row 0, the row being left, and then shows row 1.
     Navigate(1);
 
     EXPECT_EQ(navigations, 1);
-    const Cells row0 = Row(0);
-    EXPECT_EQ(row0[0], "Edited");
-    EXPECT_EQ(row0[1], "1234");
-    EXPECT_EQ(row0[3], "Valuta");
-    EXPECT_EQ(row0[12], "1");
-    EXPECT_EQ(row0[13], "12");  // Text7: its leading number
-    EXPECT_EQ(row0[16], std::to_string(0x123456));
+    EXPECT_EQ(CellText(*page, 0, "Intestazione"), "Edited");
+    EXPECT_EQ(CellText(*page, 0, "ColsWidth"), "1234");
+    EXPECT_EQ(CellText(*page, 0, "Formato"), "Valuta");
+    EXPECT_EQ(CellText(*page, 0, "IsIperText"), "1");
+    EXPECT_EQ(CellText(*page, 0, "IperTextIndex"), "12");  // Text7: its leading number
+    EXPECT_EQ(CellText(*page, 0, "BackColorCol"), std::to_string(0x123456));
     // Check1 is saved as "True"; the other check boxes are saved as "1".
-    EXPECT_EQ(row0[17], "True");
-    EXPECT_EQ(row0[18], "1");
-    EXPECT_EQ(row0[19], "0");  // Text11: the number of "abc"
-    EXPECT_EQ(row0[20], "1");
-    EXPECT_EQ(row0[21], "3");
+    EXPECT_EQ(CellText(*page, 0, "MostraBarraVert"), "True");
+    EXPECT_EQ(CellText(*page, 0, "ColonnaOpzionale"), "1");
+    EXPECT_EQ(CellText(*page, 0, "ColonnaForeColor"), "0");  // Text11: the number of "abc"
+    EXPECT_EQ(CellText(*page, 0, "MostraTotCol"), "1");
+    EXPECT_EQ(CellText(*page, 0, "ColonnaImmagine"), "3");
     // Row 1 is on show, with the swatch's number this time.
     EXPECT_EQ(form.Text1.text, "1");
     EXPECT_EQ(form.Text2.text, "H1");
@@ -218,7 +222,7 @@
     Navigate(2);
     form.Text6.text = "";
     Navigate(1);
-    EXPECT_EQ(page->FG().TextMatrix(2, PageCellOf("KeyID")), "2");
+    EXPECT_EQ(CellText(*page, 2, "KeyID"), "2");
     page->ApplyChanges();
     EXPECT_EQ(control->KeyID(2), "2");
 }
@@ -462,9 +466,9 @@
     EXPECT_EQ(form.HScroll1.value, 2);
     EXPECT_EQ(form.HScroll1.max, 3);
     ASSERT_EQ(page->FG().Rows(), 4);
-    EXPECT_EQ(Row(2)[0], "H2");  // nothing was saved into the row that now stands at 3
-    EXPECT_EQ(Row(3)[0], "H4");
-    EXPECT_EQ(Row(3)[PageCellOf("KeyID")], "K4");
+    EXPECT_EQ(CellText(*page, 2, "Intestazione"), "H2");  // nothing was saved into the row that now stands at 3
+    EXPECT_EQ(CellText(*page, 3, "Intestazione"), "H4");
+    EXPECT_EQ(CellText(*page, 3, "KeyID"), "K4");
 }
 
 TEST_F(CampiTest, AppliedAfterARemovalTheControlHasOneColumnLess) {
@@ -597,7 +601,7 @@
     // Both the field on show and FG's cell are corrected to "0", and the stored width becomes 0.
     page->ApplyChanges();
     EXPECT_EQ(form.Text4.text, "0");
-    EXPECT_EQ(page->FG().TextMatrix(0, PageCellOf("ColsWidth")), "0");
+    EXPECT_EQ(CellText(*page, 0, "ColsWidth"), "0");
     EXPECT_EQ(control->ColsWidthMemorizzata(0), 0);
 }
 
@@ -608,9 +612,9 @@
     Navigate(1);
     // A width left through the navigator is kept in the table as typed. The apply writes 0 to the
     // control but does not correct that cell.
-    EXPECT_EQ(page->FG().TextMatrix(0, PageCellOf("ColsWidth")), "abc");
-    page->ApplyChanges();
-    EXPECT_EQ(page->FG().TextMatrix(0, PageCellOf("ColsWidth")), "abc");
+    EXPECT_EQ(CellText(*page, 0, "ColsWidth"), "abc");
+    page->ApplyChanges();
+    EXPECT_EQ(CellText(*page, 0, "ColsWidth"), "abc");
     EXPECT_EQ(control->ColsWidthMemorizzata(0), 0);
     EXPECT_EQ(form.Text4.text, "1100");  // the field on show was a number
 }
@@ -622,7 +626,7 @@
     // An empty picture cell is corrected to "0" before it is written.
     form.Text9.text = "";
     page->ApplyChanges();
-    EXPECT_EQ(page->FG().TextMatrix(0, PageCellOf("ImmagineA")), "0");
+    EXPECT_EQ(CellText(*page, 0, "ImmagineA"), "0");
     EXPECT_EQ(control->ImmagineA(0), 0);
 }
 
